The simulated meter's temperature rise depends on when the meter happens to be polled. A shutter motion or heater time limit that ends inside a simulation step counts for that whole step, so light can reach the absorber up to 100 ms too early. A gap of more than an hour is also cut to its last hour and replayed in tens of thousands of small steps. We want shutter and heater switching to take effect at its exact time, and the noise-free rise to be independent of polling. Seeded noise may produce different individual values, but its strength should stay the same.

The root of the problem is the way `advance()` cuts time. It starts at `m_lastTick`, moves `at` forward by at most `kStepMs`, and calls `step()` with the end of the slice. `step()` settles the shutter for that end time first and then computes the power for the whole slice. A motion that finishes anywhere inside the slice, or exactly at its end, therefore counts as finished since the start of the slice.

An example makes the size of the error concrete. Take a motion that starts at 1000 ms, lasts 800 ms and opens the shutter, with a rise of 0, a steady target of 5 K with the shutter open and a time constant of 3 s. If the next query comes at 2050 ms, the slice from 1700 to 1800 ms already sees an open shutter. The absorber gets 350 ms of light instead of 250 ms, and the rise is about 0.55 K.

Now suppose that someone also queries the meter at 1050 ms. The slices then end at 1150, 1250 and so on up to 1850 ms, and the light counts from 1750 ms. The same query at 2050 ms now sees 300 ms of light and a rise of about 0.48 K. A mere query has changed the physics, although the correct value is about 0.40 K in both cases.

The second weakness is the catch-up after a long gap. Anything beyond `kLongestCatchUpMs` is skipped, and the remaining hour runs as 36000 slices, each with its own noise draw and its own exponential. The cap exists only to bound that loop. With the default time constant the skipped time hardly matters, but a configuration with a very slow absorber would lose real simulated time.

Making `kStepMs` smaller would shrink the error and lengthen the loop, and the dependence on polling would remain. Splitting a 100 ms slice at each switching event would fix the timing but keep the cap and the long loop. Both inputs of the physics are constant between two events, and a first-order lag toward a constant target has an exact solution for any duration. So I drop the fixed grid and advance from event to event.

In the new loop, a stretch is the remaining time, shortened to the end of a running shutter motion and to the heater's time limit if the heater is on. Flow and laser power have no scheduled change: the setters in the header take no time, so a new value applies from the last tick onward, as it does today. Usually this leaves one stretch per call, with a few more when something is due to switch.

The meaning of `at` in `step()` changes from the end of the slice to the start of the stretch. `step()` first switches whatever is due at `at` and then integrates over the following seconds with that state. This order also suits the low-flow protection: if the flow has failed since the last call, the heater goes off before any heat from it is counted. I keep the signature, because the header declares it and does not change with this work.

An event that is already due gives a stretch of 0 ms. `step()` then only switches and returns before the physics, and the next pass of the loop sees the new state. This ends only if both switches fire once their full duration has elapsed, equality included. I believe the shutter and heater conditions are written that way, but I have to check it, because a strict comparison would make the loop spin.

An event that falls exactly on `now` needs separate care. The loop stops when no time remains, so the last stretch would end at the event without applying it. The final `step(now, 0.0)` covers that case, and a motion due at 1800 ms is finished for a query at 1800 ms. The PLC simulation reads `shutterPosition(now)` after driving the shutter, so it must not see a finished motion as still moving.

For the rise, `relaxed()` replaces the incremental update. It is mathematically the same lag, but a stretch of 250 ms now gives the same result as any division of those 250 ms, apart from rounding. In the example, both query patterns switch the shutter at 1800 ms and then integrate 250 ms of light. The rise is 5 K times about 0.080, which is about 0.40 K, with or without the query at 1050 ms.

The inlet needs more thought, because it combines the pull toward the set point with a random walk. The present formula is a short-step approximation: a single step of an hour would multiply the distance to the set point by 3600 / 600 and overshoot wildly. The pull therefore uses `relaxed()` as well. The noise uses the spread that such a walk really has after the given time, which is `inletDrift` times the square root of `tau / 2 * (1 - exp(-2 * seconds / tau))`.

For 100 ms and the 600 s time constant, that square root is about 0.316, practically the same as `sqrt(seconds)` today. For a long gap it levels off at the square root of 300, so an `inletDrift` of 0.003 gives a spread of about 0.052 degrees. The statistics stay as they are, but fewer draws are taken from `m_rng`, so a given seed yields different individual readings and reply delays. A test that compares exact noisy values for a seed would notice this; checks with a tolerance of several sigma should not.

The time left until an event is the same calculation that `answerShutter()` already does for its reply delay, including the protection against wrapping below zero. I put it in one helper, `msLeft()`, and use it in all three places. For an 800 ms move of which 300 ms have passed, it gives 500 ms, just as the present expression does. All differences remain unsigned, so a wrapping clock needs no extra handling.

A test should run two meters with the same motion, query one of them at odd times in between, and compare `temperatureRise()` at the end within a tiny tolerance. A second test should pin the example value of the rise, which the present code misses by a wide margin. Further cases are a query exactly at the end of a motion, a heater time limit that expires inside a long gap, and a gap of several hours with a slow absorber. Existing checks on the rise and on absorbed power probably have enough margin, because the correction is worth at most 100 ms of light or heat per event.

@@ -2,7 +2,9 @@
  * Simulates a calorimetric power meter that answers short text commands. command() runs the
  * physics up to `now`, drops the command while silenced, trims it and passes it to one answer
  * method; each Reply carries its own delay. The temperature rise, inlet temperature, shutter
- * motion and heater all live in members that advance() updates in steps of at most 100 ms.
+ * motion and heater all live in members that advance() updates stretch by stretch. A stretch ends
+ * where the shutter motion or the heater's time limit ends, or at `now`, so nothing switches
+ * inside it and its physics has an exact solution.
  * command() and the public state queries call advance(now) first, so every answer sees the state
  * at `now`. Fault setters only set flags, which the answer and step code reads.
  */
@@ -19,9 +21,7 @@
 constexpr double kWaterHeatCapacity = 4186.0; // J/(kg K), one litre is one kilogram
 constexpr double kMaxRise = 80.0;             // the absorber boils dry beyond this
 constexpr double kStagnantFlow = 0.05;        // l/min that convection still carries
-constexpr uint32_t kStepMs = 100;
-// Caps catch-up after a long gap, so the step loop never runs more than 36000 times.
-constexpr uint32_t kLongestCatchUpMs = 60u * 60u * 1000u; // settled long before that
+constexpr double kInletTimeConstant = 600.0;  // s, pull of the inlet toward its set point
 
 // Strips trailing NUL, CR, LF and spaces and only leading spaces, e.g. " ql\r\n" becomes "ql".
 std::string_view trimmed(std::string_view text)
@@ -57,6 +57,29 @@
 {
     const double massFlow = std::max(litresPerMinute, kStagnantFlow) / 60.0;
     return std::min(watts / (massFlow * kWaterHeatCapacity), kMaxRise);
+}
+
+// Value after `seconds` of a first-order lag toward a constant target. This is exact for any
+// length: 50 ms followed by 100 ms gives the same result as 150 ms at once.
+double relaxed(double value, double target, double seconds, double tau)
+{
+    return target + (value - target) * std::exp(-seconds / tau);
+}
+
+// One sigma of a random walk of `drift` per sqrt(s) after `seconds`, while a first-order lag with
+// time constant `tau` pulls it back. Short times give about drift * sqrt(seconds), long times
+// level off at drift * sqrt(tau / 2).
+double walkSpread(double drift, double seconds, double tau)
+{
+    const double settled = -std::expm1(-2.0 * seconds / tau); // 0 at the start, 1 in the end
+    return drift * std::sqrt(tau / 2.0 * settled);
+}
+
+// Milliseconds until something that lasts `duration` is over. The min keeps the remainder from
+// wrapping below zero once `elapsed` has passed the duration.
+uint32_t msLeft(uint32_t elapsed, uint32_t duration)
+{
+    return duration - std::min(elapsed, duration);
 }
 
 const std::string kUnknownCommand = "Error: unknown command";
@@ -133,26 +156,29 @@
     if (remaining == 0 || remaining >= 0x80000000u)
         return; // an earlier time than already seen: keep the state as it is
     uint32_t at = m_lastTick;
-    // After a gap of more than an hour, only the last hour is simulated, starting at now minus one
-    // hour.
-    if (remaining > kLongestCatchUpMs) {
-        at = now - kLongestCatchUpMs;
-        remaining = kLongestCatchUpMs;
-    }
     while (remaining > 0) {
-        // The last step can be shorter, e.g. 250 ms runs as 100, 100 and 50 ms.
-        const uint32_t ms = std::min(remaining, kStepMs);
+        // The stretch runs to the next switching event, or to `now` if none comes before. With
+        // 300 ms of motion left, a gap of 1000 ms runs as 300 and 700 ms.
+        uint32_t ms = remaining;
+        if (m_moving)
+            ms = std::min(ms, msLeft(at - m_moveStart, m_moveDuration));
+        if (m_heaterOn)
+            ms = std::min(ms, msLeft(at - m_heaterSince, m_config.heaterMaxOnMs));
+        // An event due right at `at` makes ms 0: step() then only switches, and the next pass
+        // finds the event gone.
+        step(at, ms / 1000.0);
         at += ms;
         remaining -= ms;
-        step(at, ms / 1000.0);
-    }
+    }
+    // An event that falls exactly on `now` has taken effect by `now`.
+    step(now, 0.0);
     m_lastTick = now;
 }
 
 void SimMeter::step(uint32_t at, double seconds)
 {
-    // The shutter settles first, so the power absorbed in this step already sees where it ended
-    // up.
+    // `at` is the start of the stretch. Whatever is due by then switches first, so the physics
+    // below sees the state that holds for all of the following `seconds`.
     settleShutter(at);
     if (m_heaterOn) {
         // The meter protects its heater on its own.
@@ -164,15 +190,18 @@
             m_heaterValue = kHeaterTimeout;
         }
     }
-    // The inlet relaxes toward its set point with a 600 s time constant and also takes a random
-    // walk that scales with the square root of the step.
-    m_inlet += (m_config.inletTemperature - m_inlet) * seconds / 600.0
-               + m_config.inletDrift * std::sqrt(seconds) * m_gauss(m_rng);
+    // An empty stretch only switches and draws no noise.
+    if (seconds <= 0.0)
+        return;
+    // The inlet relaxes toward its set point and also takes a random walk. One draw covers the
+    // whole stretch, with the spread that the walk has at its end.
+    m_inlet = relaxed(m_inlet, m_config.inletTemperature, seconds, kInletTimeConstant)
+              + walkSpread(m_config.inletDrift, seconds, kInletTimeConstant) * m_gauss(m_rng);
     const double target = riseFor(absorbedNow(), currentFlow());
     const double tau = std::max(m_config.thermalTimeConstantMs, 1.0) / 1000.0;
-    // First-order lag toward the target: with tau 3 s, a 100 ms step closes about 3.3 % of the
-    // gap.
-    m_rise += (target - m_rise) * (1.0 - std::exp(-seconds / tau));
+    // First-order lag toward the target: with tau 3 s, a stretch of 100 ms closes about 3.3 % of
+    // the gap and one of 3 s about 63 %.
+    m_rise = relaxed(m_rise, target, seconds, tau);
 }
 
 double SimMeter::currentFlow() const
@@ -287,8 +316,8 @@
     if (!m_moving)
         return {{replyDelay(), done}};
     // The reply waits until the motion ends. For an 800 ms move started now, it leaves after 800
-    // ms plus 40 to 120 ms. The min keeps the remainder from wrapping below zero.
-    const uint32_t left = m_moveDuration - std::min(now - m_moveStart, m_moveDuration);
+    // ms plus 40 to 120 ms.
+    const uint32_t left = msLeft(now - m_moveStart, m_moveDuration);
     return {{left + replyDelay(), m_moveFails ? "schieber error" : done}};
 }
 
